The tests of the advice text editor look only at the boxes of texts 1 and 3, and the only way they switch boxes is by a click on a caption. Advice texts run up to 32, so a line coded M10 that ended up in text 1's box, or M32 in text 3's, would go unnoticed. So would a fault in choosing a text from code. Please cover texts with two-digit codes: each of them is shown alone when chosen from code, holds its own line, and is saved in number order. Existing checks should stay as strict as they are.

The editor test opens the window, checks that Memo1 is the one box on the screen, clicks the third caption and checks that Memo3 has taken its place. Both box numbers have one digit, and the switch between them comes from a mouse click. Nothing in those checks tells whether a text with a two-digit number reaches the right box, and the call that shows a box from code, SelectText, is not exercised there at all.

Two-digit codes deserve a case of their own because the code is a prefix of the line. AdviceTexts.h says that the tag of a text is "M", the number and one blank, and that "M10 " is not text 1. If the blank were ever dropped from that comparison, a line "M10 Tio." would also match text 1. The window would then show it in Memo1, and saving could write it back under the wrong code. The same holds for M32 and text 3. The present checks on "Mycket låg." and on the two lines of Memo3 would probably still pass with such a fault, since they concern the two single-digit boxes.

I therefore start the new case on an info.txt with four lines: "M10 Tio.", "M1 Ett.", "M32 Sista." and "M3 Tre.". Each two-digit code has its one-digit prefix in the same file, so a mix-up shows as an extra line in a box. With correct matching, Memo1 holds exactly "Ett.". With a comparison that ignores the blank, it would hold "Tio." and "Ett." on two lines, because M10 comes first in the file, and the QCOMPARE on Memo1 would fail. The lines are deliberately out of order, so that the saved file also says something about sorting.

The switching goes through SelectText instead of more clicks on captions. The header declares it public, counts boxes from 0 to 31 and says that it shows one box and hides the others. The click path already has its check with RadioButton3. Going through the public call pins down the offset between index and box number: index 9 must give Memo10, index 2 Memo3 and index 31 Memo32. The last one is also the upper end of the range, where an off-by-one error would be most likely to show. I go from 9 down to 2 and then up to 31, so the boxes do not simply follow one another.

After each switch I check two things: which boxes are visible, and what the chosen box says. Text alone is not enough, because a hidden QPlainTextEdit still returns its text through toPlainText. The list of visible names alone is not enough either, because the right box could hold the wrong line.

The visibility check is at present a lambda inside the existing test, bound to that test's window. The new case needs the same question answered, and a second copy of the lambda would be easy to let drift. I move it to the unnamed namespace beside ClickItem as VisibleMemos, which takes the window as a QWidget pointer. The loop and the isVisible condition stay the same, so the two existing comparisons with Memo1 and Memo3 demand exactly what they demand now.

Finally, the case clicks Button1 and reads info.txt back. JoinAdviceTexts is documented as putting text 1 first, so for these four lines the file must read M1, M3, M10, M32, each with its own text and CR LF. That order differs from the input, and it also differs from an alphabetical sort of the codes, which would put M10 before M3. One comparison of the whole file covers the order, the codes and the absence of duplicated lines. The count of AdviceLines must be 4 as well, so the session and the file agree.

I leave out whether SelectText also marks the matching radio button. The header compares the call to a click on the caption, which suggests that it does, but that still has to be checked in the window's code. The texts are plain ASCII, since the letters å, ä and ö are a matter of encoding and would only blur what this case is about.

@@ -20,6 +20,15 @@
 QStringList Items(QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// The object names of the editor's text boxes that are on the screen.
+QStringList VisibleMemos(QWidget* window) {
+  QStringList out;
+  for (auto* memo : window->findChildren<QPlainTextEdit*>()) {
+    if (memo->isVisible()) out << memo->objectName();
+  }
   return out;
 }
 
@@ -61,21 +70,14 @@
     // capitals.
     QVERIFY(w->OpenBehindPassword());
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    auto visible = [w] {
-      QStringList names;
-      for (auto* memo : w->findChildren<QPlainTextEdit*>()) {
-        if (memo->isVisible()) names << memo->objectName();
-      }
-      return names;
-    };
     // Only one box is visible at a time, and Memo1 is the first one shown.
-    QCOMPARE(visible(), QStringList{"Memo1"});
+    QCOMPARE(VisibleMemos(w), QStringList{"Memo1"});
     QCOMPARE(GuiRun::Find<QPlainTextEdit>(w, "Memo1")->toPlainText(),
              QString::fromUtf8("Mycket låg."));
     auto* third = GuiRun::Find<QRadioButton>(w, "RadioButton3");
     QCOMPARE(third->text(), QString("Energi bra"));
     QTest::mouseClick(third, Qt::LeftButton);
-    QCOMPARE(visible(), QStringList{"Memo3"});
+    QCOMPARE(VisibleMemos(w), QStringList{"Memo3"});
     auto* memo = GuiRun::Find<QPlainTextEdit>(w, "Memo3");
     QCOMPARE(memo->toPlainText(), QString::fromUtf8("Bra energi.\nFortsätt så."));
 
@@ -95,6 +97,36 @@
     QCOMPARE(nv::test::ReadFile(run.f.dir / "info.txt"),
              std::string("M1 Mycket l\xE5g.\r\nM3 Bra energi.\r\nM3 Forts\xE4tt s\xE5.\r\nM3 \xC4t "
                          "frukost.\r\n"));
+    QCOMPARE(run.s().Ref.AdviceLines.size(), std::size_t(4));
+  }
+
+  void twoDigitCodesKeepToTheirOwnBoxes() {
+    GuiRun run(nv::test::WindowsSetup([](nv::test::Fixture& f) {
+      // M10 begins like M1 and M32 like M3; the lines are out of order on purpose.
+      nv::test::WriteFile(f.dir / "info.txt",
+                          "M10 Tio.\r\nM1 Ett.\r\nM32 Sista.\r\nM3 Tre.\r\n");
+    }));
+    nv::AdviceEditorWindow* w = run.shell->adviceEditorWindow();
+    run.dialogs().inputs = {std::string("VALNOTR")};
+    QVERIFY(w->OpenBehindPassword());
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(GuiRun::Find<QPlainTextEdit>(w, "Memo1")->toPlainText(), QString("Ett."));
+
+    // Chosen from code, where the boxes count from 0: again one box at a time.
+    w->SelectText(9);
+    QCOMPARE(VisibleMemos(w), QStringList{"Memo10"});
+    QCOMPARE(GuiRun::Find<QPlainTextEdit>(w, "Memo10")->toPlainText(), QString("Tio."));
+    w->SelectText(2);
+    QCOMPARE(VisibleMemos(w), QStringList{"Memo3"});
+    QCOMPARE(GuiRun::Find<QPlainTextEdit>(w, "Memo3")->toPlainText(), QString("Tre."));
+    w->SelectText(31);
+    QCOMPARE(VisibleMemos(w), QStringList{"Memo32"});
+    QCOMPARE(GuiRun::Find<QPlainTextEdit>(w, "Memo32")->toPlainText(), QString("Sista."));
+
+    // Saved in the order of the numbers, not of the codes' letters: M3 before M10.
+    GuiRun::Click(w, "Button1");
+    QCOMPARE(nv::test::ReadFile(run.f.dir / "info.txt"),
+             std::string("M1 Ett.\r\nM3 Tre.\r\nM10 Tio.\r\nM32 Sista.\r\n"));
     QCOMPARE(run.s().Ref.AdviceLines.size(), std::size_t(4));
   }
 
